The path tests that work on real files convert each filesystem path to a wide string in the middle of the check, so a line carries two or three nested calls before the helper under test appears. The same file or folder name is also spelled out several times within a test, where one mistyped copy could leave an absence check passing for the wrong reason. The checks should read as the helper, a clearly named path and the expected result, with each temporary entry's name written once per test. Every present check, expected value and test name must stay.

The helpers under test take and return wide strings, while TemporaryFolder gives out std::filesystem::path values. The function wide bridges the two, and that is reasonable in itself. The awkward part is where it is called: the tests that touch the disk call it inside the EXPECT macros, on a path they also build there.

The listing test shows the cost best. It writes wide(folder.path()) six times, and the name "a.txt" appears three times: when the file is created, in the expected set and in the last check. In EXPECT_EQ(entryPath(wide(folder.path()), -1), L"") the reader has to match brackets to find out that -1 is the index given to entryPath. The existence test has the same trouble with "file.txt" and "new", each spelled three times.

Repeated spelling is also a small correctness risk in a test. A check that expects false or an empty string passes just as well for a path that nobody meant. If the last listing check said "a.tx", countEntries would still return 0, because 0 is also the answer for a path that does not exist, and the test would no longer cover a regular file. With a single name for the file, the creation and the check cannot drift apart.

So I convert each path once, before the checks, and bind it to a constant that says what it stands for. The temporary folder itself is root wherever a test needs it. The entries get names such as file, hidden, subfolder, missing and newFolder. The checks then read as fileExists(missing) or makeDirectory(newFolder), which is close to how the program itself uses these functions.

I considered a fixture that owns the temporary folder and hands out wide strings. It would save a few declarations, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests that use it would have to leave the Paths suite, and anyone filtering by the present names would lose them. Local constants keep the names and keep each test readable without looking elsewhere.

Overloading the helpers for std::filesystem::path is no answer either. The header declares them with const std::wstring&, and the tests should exercise exactly that interface. A local wrapper around each helper would hide the call that the test is about.

Creating the entries needs a little care, because the constants are wide strings and the standard library works with paths. fs::create_directory, fs::exists and the like accept a wide string through the implicit conversion to fs::path. The file stream constructor does not convert in the same way, so there I write std::ofstream(fs::path(file)) explicitly. On Linux the conversion back from the wide string gives the path it came from, so the entry on disk is the same one as before.

Not every constant should be wide. In the test with the blocking file, further paths are built below that file with the / operator, so blocker stays an fs::path and only the two targets, directlyBelow and twoLevelsBelow, are converted. For the test of missing levels I name the folder as parent and derive the file from it, instead of naming the file and asking for its parent_path(). The check then states directly which folder must exist.

Take the existence test with a temporary folder at /tmp/t. Today fileExists(wide(folder.file("missing"))) builds /tmp/t/missing, converts it and expects false. Afterwards missing holds L"/tmp/t/missing", and fileExists(missing) gets the same argument and expects the same false. The constant is computed before any entry is created, which makes no difference, since wide only converts text and never looks at the disk.

The extension test works the same way. Its table row for the dotted folder passes L"/tmp/t/dir.d" and expects an empty extension, both now and afterwards. The directory must exist before fileExtension is called, and it does, because fs::create_directory(dottedFolder) runs before the loop. The comment about the dot in the folder's name stays next to the constant it explains.

In the listing test, order matters for the first two checks. countEntries(root) must give 0 and entryPath(root, 0) must give an empty string while the folder is still empty, so I declare the constants first but leave the creation of the three entries after those checks. The expected set gets a name as well, so the comparison becomes EXPECT_EQ(listed, expected) and no longer needs the extra parentheses that protect the commas from the macro. The loop keeps its fixed bound of 3.

The test of the program's folder repeats nothing, but it nests read_symlink, parent_path and wide inside one check. I name the link's target and the folder derived from it, so that this check follows the same form as the others. The expected value still comes from /proc/self/exe and not from exeFolder itself.

The comment above wide has to change too. It describes the whole set of tests and the function in one paragraph, with the sentence about the function in the middle. I separate the two, and the function's own comment states the convention that conversion happens before the checks. Someone who adds a test then knows which form to follow.

One consequence is visible when a check fails. For the boolean checks GoogleTest prints the expression as written, so the output will say fileExists(missing) instead of showing the literal file name. I accept that, since the constant's name explains the role of the path and its declaration stands a few lines above. No new check is needed, because the arguments and the expected results are the same, and the existing tests passing is the right confirmation.

@@ -19,11 +19,14 @@
 namespace fs = std::filesystem;
 
 // Compares the path helpers with tables of strings, with real entries in temporary folders and
-// with chosen values of HOME and XDG_DATA_HOME. This function turns a filesystem path into the
-// wide string the helpers take and return. The save folder, the save file paths and the first font
-// folder are all expected below the folder that appDataFolder reports, so the environment tests
-// check them together. The test of a user without a home changes its user id and therefore runs in
-// a child process.
+// with chosen values of HOME and XDG_DATA_HOME. The save folder, the save file paths and the first
+// font folder are all expected below the folder that appDataFolder reports, so the environment
+// tests check them together. The test of a user without a home changes its user id and therefore
+// runs in a child process.
+
+// Turns a filesystem path into the wide string the helpers take and return. The tests call it
+// before their checks and give the result a name, so that a check holds only the helper, the
+// named path and the expected value.
 std::wstring wide(const fs::path& path) {
     return path.wstring();
 }
@@ -56,16 +59,18 @@
 
 TEST(Paths, ExtensionIsTheTextAfterTheLastDotAndEmptyForFolders) {
     TemporaryFolder folder;
+    const std::wstring root = wide(folder.path());
     // The folder's name has a dot, so the text alone would give the extension "d"; the empty
     // result expected below requires a look at the disk.
-    fs::create_directory(folder.file("dir.d"));
+    const std::wstring dottedFolder = wide(folder.file("dir.d"));
+    fs::create_directory(dottedFolder);
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"sound.ogg", L"ogg"},
         {L"archive.tar.gz", L"gz"},
         {L"README", L"README"},  // no dot: the whole path
         {L"", L""},
-        {wide(folder.file("dir.d")), L""},
-        {wide(folder.path()), L""},
+        {dottedFolder, L""},
+        {root, L""},
     };
     for (const auto& [path, extension] : cases) {
         SCOPED_TRACE(testing::PrintToString(path));
@@ -75,66 +80,79 @@
 
 TEST(Paths, ExistenceAndFolderTests) {
     TemporaryFolder folder;
-    std::ofstream(folder.file("file.txt")) << "x";
-    EXPECT_TRUE(fileExists(wide(folder.file("file.txt"))));
+    const std::wstring root = wide(folder.path());
+    const std::wstring file = wide(folder.file("file.txt"));
+    const std::wstring missing = wide(folder.file("missing"));
+    const std::wstring newFolder = wide(folder.file("new"));
+    const std::wstring nestedFolder = wide(folder.file("a/b"));
+    std::ofstream(fs::path(file)) << "x";
+    EXPECT_TRUE(fileExists(file));
     // A folder exists as well, so fileExists alone does not tell that a path can be read as a
     // file.
-    EXPECT_TRUE(fileExists(wide(folder.path())));
-    EXPECT_FALSE(fileExists(wide(folder.file("missing"))));
+    EXPECT_TRUE(fileExists(root));
+    EXPECT_FALSE(fileExists(missing));
     EXPECT_FALSE(fileExists(L""));
-    EXPECT_TRUE(isDirectory(wide(folder.path())));
-    EXPECT_FALSE(isDirectory(wide(folder.file("file.txt"))));
+    EXPECT_TRUE(isDirectory(root));
+    EXPECT_FALSE(isDirectory(file));
     EXPECT_FALSE(isDirectory(L""));
-    EXPECT_TRUE(makeDirectory(wide(folder.file("new"))));
-    EXPECT_TRUE(isDirectory(wide(folder.file("new"))));
+    EXPECT_TRUE(makeDirectory(newFolder));
+    EXPECT_TRUE(isDirectory(newFolder));
     // A folder that is already there makes makeDirectory fail, whereas ensureParentFolder counts
     // it as success.
-    EXPECT_FALSE(makeDirectory(wide(folder.file("new"))));
-    EXPECT_FALSE(makeDirectory(wide(folder.file("a/b"))));  // one level only
+    EXPECT_FALSE(makeDirectory(newFolder));
+    EXPECT_FALSE(makeDirectory(nestedFolder));  // one level only
 }
 
 TEST(Paths, EnsureParentFolderCreatesEveryMissingLevel) {
     TemporaryFolder folder;
     // Four levels are missing here, from home down to Tundrelix. Only these are made, not the file
     // itself.
-    const fs::path file = folder.path() / "home" / ".local" / "share" / "Tundrelix" / "config.txt";
-    EXPECT_TRUE(ensureParentFolder(wide(file)));
-    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    const fs::path parent = folder.path() / "home" / ".local" / "share" / "Tundrelix";
+    const std::wstring file = wide(parent / "config.txt");
+    EXPECT_TRUE(ensureParentFolder(file));
+    EXPECT_TRUE(fs::is_directory(parent));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(ensureParentFolder(wide(file)));  // already there
+    EXPECT_TRUE(ensureParentFolder(file));  // already there
 }
 
 TEST(Paths, EnsureParentFolderFailsWhereAFileBlocksTheWay) {
     TemporaryFolder folder;
-    std::ofstream(folder.file("Tundrelix")) << "a file, not a folder";
-    EXPECT_FALSE(ensureParentFolder(wide(folder.file("Tundrelix") / "config.txt")));
+    const fs::path blocker = folder.file("Tundrelix");
+    const std::wstring directlyBelow = wide(blocker / "config.txt");
+    const std::wstring twoLevelsBelow = wide(blocker / "deeper" / "config.txt");
+    std::ofstream(blocker) << "a file, not a folder";
+    EXPECT_FALSE(ensureParentFolder(directlyBelow));
     // The blocking file is now two levels above the target, so the failure comes while an
     // intermediate folder is being made.
-    EXPECT_FALSE(ensureParentFolder(wide(folder.file("Tundrelix") / "deeper" / "config.txt")));
-    EXPECT_TRUE(fs::is_regular_file(folder.file("Tundrelix")));
+    EXPECT_FALSE(ensureParentFolder(twoLevelsBelow));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST(Paths, FolderListingCountsAndNamesEveryEntryButDotAndDotDot) {
     TemporaryFolder folder;
-    EXPECT_EQ(countEntries(wide(folder.path())), 0);
-    EXPECT_EQ(entryPath(wide(folder.path()), 0), L"");
-    std::ofstream(folder.file("a.txt")) << "a";
-    std::ofstream(folder.file(".hidden")) << "h";
-    fs::create_directory(folder.file("sub"));
-    EXPECT_EQ(countEntries(wide(folder.path())), 3);
+    const std::wstring root = wide(folder.path());
+    const std::wstring file = wide(folder.file("a.txt"));
+    const std::wstring hidden = wide(folder.file(".hidden"));
+    const std::wstring subfolder = wide(folder.file("sub"));
+    EXPECT_EQ(countEntries(root), 0);
+    EXPECT_EQ(entryPath(root, 0), L"");
+    std::ofstream(fs::path(file)) << "a";
+    std::ofstream(fs::path(hidden)) << "h";
+    fs::create_directory(subfolder);
+    EXPECT_EQ(countEntries(root), 3);
     // A set, because the file system gives entries in no fixed order. It also reveals a repeated
     // entry, as the set would then hold fewer than three paths.
     std::set<std::wstring> listed;
-    for (int i = 0; i < 3; ++i) listed.insert(entryPath(wide(folder.path()), i));
-    EXPECT_EQ(listed, (std::set<std::wstring>{wide(folder.file("a.txt")), wide(folder.file(".hidden")),
-                                              wide(folder.file("sub"))}));
+    for (int i = 0; i < 3; ++i) listed.insert(entryPath(root, i));
+    const std::set<std::wstring> expected = {file, hidden, subfolder};
+    EXPECT_EQ(listed, expected);
     // Valid indices run from 0 to the count less one; 3 and -1 fall just outside and give an empty
     // path.
-    EXPECT_EQ(entryPath(wide(folder.path()), 3), L"");
-    EXPECT_EQ(entryPath(wide(folder.path()), -1), L"");
+    EXPECT_EQ(entryPath(root, 3), L"");
+    EXPECT_EQ(entryPath(root, -1), L"");
     EXPECT_EQ(countEntries(L""), 0);
     // A path that is not a folder counts as having no entries.
-    EXPECT_EQ(countEntries(wide(folder.file("a.txt"))), 0);
+    EXPECT_EQ(countEntries(file), 0);
 }
 
 // The save folder for each environment: an absolute XDG_DATA_HOME, else the home's
@@ -230,7 +248,9 @@
 TEST(Paths, ExeFolderIsTheFolderOfTheRunningProgram) {
     // On Linux /proc/self/exe is a link to the running program, which gives the expected folder
     // independently of the working directory.
-    EXPECT_EQ(exeFolder(), wide(fs::read_symlink("/proc/self/exe").parent_path()));
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const std::wstring programFolder = wide(program.parent_path());
+    EXPECT_EQ(exeFolder(), programFolder);
 }
 
 }  // namespace
